The demo's pad shows too little of the pointer input the window layer delivers. It counts presses, but nothing tells a double click from two single ones, and it shows no pointer position, drag, release or held modifier. The wheel total also drops fractions of a step, so fine scrolling looks dead. The pad should show double clicks, the pointer position with the modifiers held, what the last pressed button is doing and how far the pointer has moved since the press, and a wheel total with two decimals. The on-screen hint should mention dragging and fit its label.

The demo exists so that someone can look at a window and judge whether the window layer feeds the editor correctly. Today the pad prints one line, made of `clicks` and `wheel`. A press raises `clicks`, a wheel event changes `wheel`, and the enter and leave handlers switch the fill through `hot`. Anything else that a `MouseEvent` carries is either ignored or, for a right press, used only to place the small panel.

The wheel line is actually misleading. `wheelSteps` is a float, and `wheel += int(e.wheelSteps)` truncates every event separately. Four events of 0.25 each contribute 0, so the pad still reads "wheel 0" after a full step of travel. One event of -1.5 contributes -1. Someone testing a high-resolution wheel would conclude that the events never arrive, when it is the demo that discards them.

The simplest cure for the wheel is to keep the total as a `double` and add the float as it is. The four quarter steps then read "wheel 1.00" and the single event reads "wheel -1.50". I could instead keep a remainder and continue to print whole steps, but that would hide the size of the individual events, which is what a tester wants to see. The visible cost is that whole steps now print with decimals, so 3 becomes "3.00". Two fixed decimals also keep the text from changing its width with every small movement.

For presses, the event already has `doubleClick`, so a separate `doubles` counter is enough. I leave `clicks` counting every press, the second one of a double click included, because that is what it does now and the raw number of presses is useful in itself. If the window layer marks the second of two quick presses, the first line reads "clicks 2  doubles 1". If it fails to, the line reads "clicks 2  doubles 0", and the fault is obvious.

Drags and releases need a reference point. On a press I store the button and the local position, and the drag and release handlers print the difference from it. Take a left press at 100,40 and a release at 130,28. With the present handlers the only trace is that `clicks` rises by one. With the new ones the pad ends on "pointer 130,28" and "release left  moved 30,-12". There is one stored point, so if a second button goes down while the first is held, the distance is measured from the later press. That is good enough for a demo, and tracking each button separately would add state for little gain.

I keep the pointer position and the button activity on separate lines. If a plain move wrote over the same text as a release, the distance would disappear as soon as the hand moved again, before anyone could read it. So `onMouseMove` touches only the pointer line, while `action` holds its text until the next press, drag or release.

The button name needs some care. The editor's `mouseMove` entry point takes no button argument, so the `button` field of a drag event may well be just the default, which is left. A right drag would then be labelled as a left one. For drags I therefore use the button remembered from the press. `mouseUp` does receive a button, so the release line uses the one in the event.

The same entry points decide how modifiers are handled. Moves and presses are passed shift, command and option, but `mouseUp` is not, so a release event probably reports all three as false. Copying them from a release would make the modifier text vanish while the key is still down. The release handler therefore updates the position and leaves `held` alone, and the next move brings it up to date. The wheel handler likewise changes only its total.

A press can also end without a real release. The editor has a `cancelEvent`, and `kUnknownPos`, which is -32768, is the default position of an event that has none. I have not confirmed that a cancelled press reaches `onMouseUp` in that form, but it probably does. Without a check, a press at 100,40 would then report a movement of -32868,-32808. When either coordinate is unknown, the pad prints "cancel" with the pressed button and keeps the last good pointer position.

Drawing becomes a loop over three strings. The 8-point inset stays as it is, and each following line starts one and a half glyph heights lower, computed from `font.height * factor` so that it follows the display scale. At scale 2 the font nearest 26 pixels is the 14-row one doubled. The step is then 42 pixels, and the lines start 16, 58 and 100 pixels below the top of the pad. A step given in points would risk overlap at scales where the chosen font is taller than the nominal size.

The hint needs attention as well. It has 52 characters, and the small font has cells 7 pixels wide, so at scale 1 it needs 364 pixels in a label 336 wide. Adding "drag" to it as it stands would make that worse. Shortening the prefix to "lumo:" gives 45 characters, or 315 pixels, with every existing action still named. The comment at the top also has to change, because all it says of the input the pad shows is that it counts clicks and follows the wheel.

A test could drive the pad's handlers directly. It should pin down that four wheel events of 0.25 total exactly 1, that a double click raises both counters, and that a right drag is called right even when its event says left. It should also check that a release at an unknown position leaves the pointer text unchanged. The right-press panel and the return values of the press and wheel handlers need no new expectations, since they behave as before.

@@ -1,5 +1,6 @@
-// A small program to see the window layer at work: a panel with a label and a pad that counts
-// clicks, shows the horizontal resize cursor, opens a window overlay and follows the wheel.
+// A small program to see the window layer at work: a panel with a label and a pad that prints the
+// pointer input it gets (clicks, double clicks, position, modifiers, drags, releases, the wheel),
+// shows the horizontal resize cursor and opens a window overlay.
 // lumo-window-demo [--scale S]: S sets the display scale (as GDK_SCALE does).
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     lumo::PluginDef def_;
 };
 
+// The words the pad prints for a mouse button, and for a position or a distance.
+std::string buttonName(int button) { return button == kButtonRight ? "right" : "left"; }
+std::string pairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 class Pad : public Widget {
 public:
     void draw(const Paint& p) override {
@@ -35,15 +40,28 @@
         p.canvas.fillRect(p.rect, hot ? theme()[7] : theme()[6]);
         int factor = 1;
         const Font& font = Font::forScale(p.scale, factor);
-        std::string text = "clicks " + std::to_string(clicks) + "  wheel " + std::to_string(wheel);
+        char total[32];
+        std::snprintf(total, sizeof total, "%.2f", wheel);
+        const std::string lines[] = {
+            "clicks " + std::to_string(clicks) + "  doubles " + std::to_string(doubles) + "  wheel " + total,
+            "pointer " + pointer + held,
+            action,
+        };
         // The 8-point inset is scaled to device pixels: at scale 2 the text starts 16 pixels in
-        // from the pad's corner.
-        p.canvas.drawText(p.rect.x + int(8 * p.scale), p.rect.y + int(8 * p.scale), text.c_str(), theme()[3], font,
-                          factor);
+        // from the pad's corner. Lines are one and a half glyph heights apart.
+        int y = p.rect.y + int(8 * p.scale);
+        for (const std::string& line : lines) {
+            p.canvas.drawText(p.rect.x + int(8 * p.scale), y, line.c_str(), theme()[3], font, factor);
+            y += font.height * factor * 3 / 2;
+        }
     }
     bool onMouseDown(const MouseEvent& e) override {
         ++clicks;
-        repaint();
+        if (e.doubleClick) ++doubles;
+        button = e.button;
+        pressed = Point{e.x, e.y};
+        action = (e.doubleClick ? "double press " : "press ") + buttonName(button);
+        track(e);
         // A right press also opens a small panel at the pointer. Window coordinates are divided by
         // bodyScale to place it: windowX 240 at body scale 2 puts its left edge at 120.
         if (e.button == kButtonRight && editor) {
@@ -58,8 +76,25 @@
         // Returning true claims the press, so no other widget sees it.
         return true;
     }
+    void onMouseMove(const MouseEvent& e) override { track(e); }
+    // Pointer moves reach the editor without a button, so a drag is named after the last press.
+    void onMouseDrag(const MouseEvent& e) override {
+        action = "drag " + buttonName(button) + "  moved " + pairText(e.x - pressed.x, e.y - pressed.y);
+        track(e);
+    }
+    // The modifiers stay as they were: a release reaches the editor without them.
+    void onMouseUp(const MouseEvent& e) override {
+        if (e.x == kUnknownPos || e.y == kUnknownPos) {
+            // No position to measure from: the press was cancelled.
+            action = "cancel " + buttonName(button);
+        } else {
+            pointer = pairText(e.x, e.y);
+            action = "release " + buttonName(e.button) + "  moved " + pairText(e.x - pressed.x, e.y - pressed.y);
+        }
+        repaint();
+    }
     bool onMouseWheel(const MouseEvent& e) override {
-        wheel += int(e.wheelSteps);
+        wheel += e.wheelSteps;
         repaint();
         return true;
     }
@@ -68,8 +103,21 @@
     // Code 4 is turned into SDL's horizontal resize cursor by systemCursorFor.
     int cursor() const override { return 4; }
 
-    int clicks = 0;
-    int wheel = 0;
+    // Takes over the position and the modifiers of an event.
+    void track(const MouseEvent& e) {
+        pointer = pairText(e.x, e.y);
+        held = std::string(e.shift ? " shift" : "") + (e.command ? " command" : "") + (e.option ? " option" : "");
+        repaint();
+    }
+
+    int clicks = 0;  // every press, the second of a double click included
+    int doubles = 0;
+    double wheel = 0.0;        // in steps, fractions included
+    int button = kButtonLeft;  // of the last press
+    Point pressed;             // where the last press was
+    std::string pointer = "none";
+    std::string held;
+    std::string action = "no press yet";
     bool hot = false;
 };
 
@@ -83,7 +131,7 @@
     DemoHost host;
     auto editor = std::make_unique<Editor>(host, 360, 200);
     auto label = std::make_unique<Label>();
-    label->text = "lumo window layer: click, right-click, wheel, Escape";
+    label->text = "lumo: click, right-click, drag, wheel, Escape";
     label->bounds = Rect{12, 10, 336, 20};
     editor->root()->add(std::move(label));
     auto pad = std::make_unique<Pad>();
